A script that fills a queue or a stack with a large burst of values and then takes them out again leaves the container holding a storage block sized for the peak. Large blocks should shrink as those containers drain, so a brief spike does not tie up memory. Small containers should behave as they do today.

Taking a value out of either container leaves the block alone. CDS_Stack::Pop moves the top record to out and zeroes its slot with ZeroValues. CDS_Queue::Dequeue sometimes moves the live range to the front and then sets tail to live and head to 0. Neither place touches capacity, so after a burst the block keeps its peak size while nearly all of its slots are real 0. At 16 bytes per RValue, a stack with capacity 4096 holds 64 KB even when it is down to a handful of values.

I want one helper, ShrinkBlock, which halves a block of at least 1024 slots once the live values fill a quarter of it or less. Shrinking to the exact live count would make the next push grow the block again. Halving at a quarter leaves the block at most half full, so a container that hovers around one size does not keep reallocating. The 1024-slot floor spares small containers any extra copying. In the queue, the right moment is just after the live range moves to the front: the values then occupy slots 0 to tail - 1, so cutting the end of the block loses nothing. Checking on every Dequeue would be wrong, because live values may still sit near the end.

Take a stack with capacity 4096 and 1025 values. Today, a Pop leaves 1024 values and capacity 4096. With the helper, 1024 is not above 4096 / 4, so capacity becomes 2048. Draining further gives 1024 at 512 values and 512 at 256 values, and then it stops. A stack with capacity 1008 keeps that capacity even when it is emptied.

If the smaller block cannot be allocated, the old block and capacity stay, and the value has already been moved to out; a later removal may simply try again. The capacity field can now go down, and a pointer into items may become stale after a Pop or Dequeue, as already happens when a block grows. The built-ins pass their result slot as out, so that slot is not inside the block. A test should drain a large stack and a large queue, check that the values come out in the right order, and check capacity on both sides of the quarter mark and below 1024 slots.

@@ -30,6 +30,21 @@
         return nullptr;
     }
     return GrowValues(block, oldCap, n);
+}
+
+// Blocks of fewer slots than this keep their size while their container drains.
+constexpr int32_t kShrinkCapacity = 1024;
+
+// Halves a large block once the live values, which fill its first `live` slots, take up a quarter
+// of it or less. Out of memory: the block stays as it was.
+void ShrinkBlock(RValue*& block, int32_t& capacity, int32_t live)
+{
+    if (capacity < kShrinkCapacity || live > capacity / 4) return;
+    const int32_t half = capacity / 2;
+    RValue* resized = ResizeBlock(block, capacity, half);
+    if (!resized) return;
+    block = resized;
+    capacity = half;
 }
 
 } // namespace
@@ -73,6 +88,8 @@
         ZeroValues(&items[head], live);
         tail = live;
         head = 0;
+        // Only now do the live values start at slot 0, so the end of the block can go.
+        ShrinkBlock(items, capacity, tail);
     }
 }
 
@@ -134,6 +151,7 @@
     RValue_Free(out);
     std::memcpy(static_cast<void*>(out), static_cast<const void*>(&items[count]), sizeof(RValue));
     ZeroValues(&items[count], 1);
+    ShrinkBlock(items, capacity, count);
 }
 
 void CDS_Stack::Clear()
